In a conversation or chat room that shows times, a line said today starts with only its time of day. If the window stays open past midnight, those earlier lines keep their bare times and the new day's lines look just the same. A reader then cannot tell that a night, or several, lies between two of them. When the day has changed since the last line with a bare time, the transcript should show the new date on its own line, in the style of the program's notices, before the next such line. A transcript whose bare times fall on a single day should look as it does now, and replacing the whole transcript should start afresh.

startLine decides how much of a timestamp to show by comparing the line's date with the current date. If they match, it writes only the time of day, and otherwise it writes date and time. That choice is right when the line is written, but the text is never revisited. A line written at 22:15 stays "22:15" after midnight, although by then it belongs to yesterday. The next line also matches the current date, so it gets a bare time as well, and nothing marks the boundary between the two.

Take a view with times shown, in a locale with a 24-hour short time format. An entry goes in at 22:15 on Tuesday 4 March 2025 and another at 09:05 on Wednesday 5 March. At present the second line starts with "09:05" directly below the one that starts with "22:15". With the change, a line holding 5 March 2025 in the locale's long date format comes between them, and "09:05" follows it. If the second entry comes at 22:40 on the Tuesday instead, the result is the same as now: "22:15", then "22:40", with no date line.

I could put the date in every timestamp, but that makes each line longer to solve a problem that only appears when the day changes. Rewriting the old timestamps at midnight would need a timer and a way to find them again in the document, and it would alter text that the user may be reading or have selected. A date line at the boundary is written once, at the end, just as the other transcript lines are.

To detect the boundary, the view has to remember the day of its last line with a bare time. I keep that as a dynamic property on the view, next to TimesShown, because the view already carries its transcript state that way and these functions have no object of their own. startDay compares the stored date with today, writes the date if a different valid date is stored, and then stores today. With no date stored it writes nothing, so the first timed line in a fresh view looks as it does today.

Only lines with a bare time take part. A line whose said falls on an earlier day already shows its full date, so it neither triggers the date line nor changes the stored day. This matters when a window opens with kept lines, which the history code probably passes with their original times: yesterday's lines carry their dates, and the first line from today needs nothing above it. The comparison is for inequality, not order, so a clock or time zone change that moves the local date backwards also gets a date line. With times off, startLine returns before any of this, and both the text and the stored day stay untouched.

The present code calls currentDateTime and currentDate separately, so the two can fall on different sides of midnight. Now that the date also controls an extra line, I take the current time once and use it for the default timestamp, the comparison and the stored day. The date line goes in with noticeFormat, so it reads as coming from the program and not from a speaker. startLine still returns an empty string after writing the time, so the caller's own run begins where it does now.

setText replaces the whole document, so the stored day no longer describes anything in the view. Without a reset, the next timed line could get a date line because of text that has gone. Setting the property to an invalid QVariant removes it, and the next timed line is then treated as the first one.

A test need not wait for midnight: it can set the qivTranscriptTimedDay property to yesterday after writing a timed line, then append another and expect exactly one date line between them. A third line should add no further date. Other cases worth pinning down are two lines on the same day, a line whose said is yesterday, a view without times, and setText followed by a timed line. None of these should produce a date line. Tests that compare against the current date should allow for a run that crosses midnight.

@@ -2,6 +2,7 @@
  * Writes every transcript line by taking a fresh cursor at the document's end and inserting plain
  * text runs with explicit character formats, so nothing in a body is read as markup. The public
  * writers are built from the helpers here: startLine gives the line break and the optional time,
+ * startDay puts the date above a line when the day has changed since the last bare time,
  * insertEntry gives the bold header, and insertBody gives the body with its addresses as anchor
  * runs when the view has TranscriptLinks attached. Each writer then moves the view's caret to
  * where writing stopped.
@@ -26,6 +27,9 @@
 const QColor LinkColour(0x00, 0x66, 0xCC);
 // Set on a view whose lines start with their time.
 const char *const TimesShown = "qivTranscriptTimesShown";
+// The day of the last line in a view that shows its time of day without a date; not set while the
+// view has no such line.
+const char *const TimedDay = "qivTranscriptTimedDay";
 
 QTextCharFormat noticeFormat()
 {
@@ -91,18 +95,37 @@
     insertBody(cursor, body, linked);
 }
 
+// Writes today's date on a line of its own, as a notice, when the last line with a bare time of day
+// is from another day: without it the times on both sides of midnight read as one day's.
+void startDay(QTextEdit *view, QTextCursor &cursor, const QDate &today)
+{
+    const QDate last = view->property(TimedDay).toDate();
+    if (last == today)
+        return;
+    // The first bare time in a view has no other day above it to be told from.
+    if (last.isValid())
+        cursor.insertText(QStringLiteral("\r\n") + QLocale().toString(today, QLocale::LongFormat), noticeFormat());
+    view->setProperty(TimedDay, today);
+}
+
 // Starts a new line with the time it was said at, where times are shown:
-// the time of day for today's lines, with the date for older ones. Returns
-// what the line's own first run must start with.
+// the time of day for today's lines, below the date if the day has changed
+// (startDay), and date and time for older ones. Returns what the line's own
+// first run must start with.
 QString startLine(QTextEdit *view, QTextCursor &cursor, const QDateTime &said)
 {
     const QString lineBreak = QStringLiteral("\r\n");
     if (!showsTimes(view))
         return lineBreak;
+    // Read once, so the time shown and the day it is compared with agree even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     // An invalid said stands for now, so the current local time is shown.
-    const QDateTime time = said.isValid() ? said.toLocalTime() : QDateTime::currentDateTime();
-    const QString shown = time.date() == QDate::currentDate() ? QLocale().toString(time.time(), QLocale::ShortFormat)
-                                                              : QLocale().toString(time, QLocale::ShortFormat);
+    const QDateTime time = said.isValid() ? said.toLocalTime() : now;
+    const bool isToday = time.date() == now.date();
+    if (isToday)
+        startDay(view, cursor, now.date());
+    const QString shown = isToday ? QLocale().toString(time.time(), QLocale::ShortFormat)
+                                  : QLocale().toString(time, QLocale::ShortFormat);
     // The break, time and one space go in the notice format, so the caller's own run begins right
     // after them and gets the empty string back.
     cursor.insertText(lineBreak + shown + QLatin1Char(' '), noticeFormat());
@@ -197,6 +220,8 @@
 void setText(QTextEdit *view, const QString &text)
 {
     view->setPlainText(text);
+    // The lines with times are gone, so the next one has no earlier day above it.
+    view->setProperty(TimedDay, QVariant());
     view->moveCursor(QTextCursor::End);
 }
 
